When `cgroup_cpu_limit` gives no limit, or an unexpected one, there is no way to learn why. A file that cannot be opened, malformed content, an unlimited quota and a group outside the mounted hierarchy all look the same from outside, so a wrongly sized pool in a container is hard to diagnose. Setting the environment variable `TAVELO_TRACE_CPU_QUOTA` to a non-empty value should make the lookup explain itself on stderr: the group and mount chosen, what each folder's quota comes to, and the outcome. Without it nothing is printed, and returned values stay as they are.

`cgroup_cpu_limit` answers with a single optional number, and an empty answer has many causes. `read_lines` and `first_line` construct an `std::ifstream` and never check whether it opened, so a missing file looks exactly like an empty one. `find_group` and `find_mount` pass over lines they cannot use with a bare `continue`, and a folder's quota that does not parse simply becomes `std::nullopt`. Each of these choices is right for the result, but together they leave nobody able to tell which one was taken.

This matters because the worker pool calls `cgroup_cpu_limit("/")` and acts on the number when there is one. If a container is meant to be limited to two processors and the pool starts many more threads, the person looking into it has to read the proc files by hand and replay the logic. The function already knows the answer at every step, so it should be able to say it.

The output has to be opt-in. The header promises that systems without these files simply get no limit, so on such a system a missing file is normal and must not produce a warning at every start. Even on a healthy Linux machine the mount point folder may well have no `cpu.max`. I therefore tie all messages to one environment variable, `TAVELO_TRACE_CPU_QUOTA`, and treat an unset or empty value as off.

I considered returning a richer result with a reason attached, but that would change the declaration in the header and every caller with it. An environment variable needs no new declaration and can be set on a deployed container without rebuilding anything. I also considered reading the variable once into a static, but reading it on each message lets a test switch it on and off within one process, and the cost is small next to opening the files.

The messages go through one helper, `trace`, which takes a list of string views, joins them behind a fixed prefix and writes the whole line with a single `std::fputs`. The header says the function may be called from any thread, so one message per stdio call is important: two concurrent lookups can alternate lines, but they do not mix text inside a line. The helper uses only the standard library, because I have no logging facility in this file to build on.

Thread-safety needs one more thought. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time, which is the usual rule. The header's sentence that the function only reads files remains accurate with the variable unset. With it set, the function also writes to stderr, so that sentence deserves a follow-up when the header is next touched.

For the group, I report the path and whether it is a v1 or v2 group. The v2 report has to wait until the loop is over, because a v2 entry is only remembered in `found` and a later v1 line listing `cpu` still wins by returning at once. Reporting it when it is first seen would name a group that may not be used. When neither kind turns up, the message names the file that was searched, and a line with fewer than two colons is quoted as it is skipped.

For the mount, I report the mount point together with the root it shows, since both feed the later path calculation. A line that fails the check on `fields.size()` and the distance from `dash` to the end is quoted too. Lines for other file systems are well formed and merely unwanted, so I leave them silent; reporting every one of them would bury the useful lines. If no mount matches, the message says which kind was being looked for.

The folder level needs a little restructuring. `first_line` currently returns an empty string both for a file that cannot be opened and for an empty file, so I make it return an optional that is empty only when opening fails. The result for callers does not move: today an empty `cpu.max` text splits into one field and gives `std::nullopt`, and an empty v1 text has no number in it, so a missing file already ends as no quota. Returning early for it gives the same answer.

Both versions then pass their quota and period texts to `processors_from`, which calls `parse_number` and `processors_for` as before and describes the result. It separates three cases: a usable quota with its number of processors, a quota that deliberately means no limit (`max`, or a number that is zero or negative, such as -1), and texts that cannot be used. The last two both give `std::nullopt` today, and telling them apart is much of the value here. In v1 I read both files before checking either, so if both are missing, both are named.

Take a v2 folder whose `cpu.max` holds `150000 100000`. The present code splits it into two fields and gives 2, since the quota is rounded up to whole processors, and says nothing. The new code gives 2 as well, and with the variable set it prints that quota 150000 with period 100000 allows 2 processors in that folder. If the file holds `max 100000`, the result is `std::nullopt` before and after, but the trace now says that no limit is set.

Now take `150000  100000` with two spaces. Splitting keeps the empty part, so there are three fields, `fields.size() != 2` holds and the present code silently gives `std::nullopt`. The new code still gives `std::nullopt`, because relaxing the parser is a different decision, but the trace quotes the line and the form that was expected. The extra space is then visible between the quotation marks.

In `cgroup_cpu_limit` itself there is one more silent branch. With a mount root of `/a` and a group of `/ab`, the prefix matches but the next character is `b` rather than `/`, so `below` stays empty and only the mount point is read. I add an `else` that states this, naming the group, the root and the mount point. Just before returning, the function prints the smallest quota found or `none`. If no group or no mount is found, the message from that lookup is the closing one.

A test should pin down the returned numbers first: the existing expectations on fixture folders must hold whether the variable is set or not. Beyond that, capturing stderr around a call would show that it stays empty with the variable unset or empty. With it set, a missing `cpu.max`, a `max` quota and a malformed one should each give a different message. I would match on the path and the quoted text rather than on whole sentences, so that the wording can still improve.

@@ -5,13 +5,19 @@
  * hierarchy is mounted. The group path is turned into a folder below the mount point, and the
  * quota is read at the mount point and at each folder down to the group, keeping the smallest. A
  * missing or unparsable file counts as no quota at that level.
+ *
+ * With the environment variable TAVELO_TRACE_CPU_QUOTA set to a non-empty value, the steps of the
+ * search and the reasons for its result are written to stderr. The result itself is the same.
  */
 #include "detector/internal/cpu_quota.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +39,27 @@
   std::string point;  // where it is mounted
 };
 
+// Off unless asked for: on systems without cgroups the missing files are normal. Read on every
+// call, so that a test can switch it within one process.
+bool trace_enabled() {
+  const char* const value = std::getenv("TAVELO_TRACE_CPU_QUOTA");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the joined parts as one line to stderr when tracing is on. The line goes out in a single
+// call, so that lines of concurrent searches do not mix.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!trace_enabled()) return;
+  std::string message = "tavelo cpu quota: ";
+  for (const std::string_view part : parts) message += part;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 std::vector<std::string> read_lines(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in) trace({"cannot open ", path.string()});
   for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   return lines;
 }
@@ -73,7 +97,10 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     // Lines with fewer than two colons are skipped; the path after the second colon keeps any
     // colons of its own.
-    if (second == std::string::npos) continue;
+    if (second == std::string::npos) {
+      trace({"skipping malformed cgroup line \"", line, "\""});
+      continue;
+    }
     const std::string_view controllers =
         std::string_view(line).substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
@@ -82,8 +109,15 @@
       // and wins.
       if (!found) found = Group{Version::kV2, path};
     } else if (contains(split(controllers, ','), "cpu")) {
+      trace({"using v1 group ", path});
       return Group{Version::kV1, path};
     }
+  }
+  // Reported only here, since a v1 line after the v2 one would have won.
+  if (found) {
+    trace({"using v2 group ", found->path});
+  } else {
+    trace({"no v1 cpu group and no v2 group in ", (root / "proc/self/cgroup").string()});
   }
   return found;
 }
@@ -94,13 +128,21 @@
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     // Needs the root and mount point fields plus three after the "-"; with no dash, end minus dash
     // is 0 and the line is skipped.
-    if (fields.size() < 5 || fields.end() - dash < 4) continue;
+    if (fields.size() < 5 || fields.end() - dash < 4) {
+      trace({"skipping malformed mountinfo line \"", line, "\""});
+      continue;
+    }
     const std::string_view type = dash[1];
     const bool wanted = version == Version::kV2
                             ? type == "cgroup2"
                             : type == "cgroup" && contains(split(dash[3], ','), "cpu");
-    if (wanted) return Mount{std::string(fields[3]), std::string(fields[4])};
-  }
+    if (wanted) {
+      trace({"using mount point ", fields[4], ", which shows ", fields[3]});
+      return Mount{std::string(fields[3]), std::string(fields[4])};
+    }
+  }
+  trace({"no ", version == Version::kV2 ? "cgroup2" : "cgroup cpu", " mount in ",
+         (root / "proc/self/mountinfo").string()});
   return std::nullopt;
 }
 
@@ -114,8 +156,30 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(rounded_up, 1));
 }
 
-std::string first_line(const fs::path& path) {
+// Whole processors for the quota and period texts read from `folder`, tracing what they come to.
+std::optional<std::size_t> processors_from(const fs::path& folder, std::string_view quota_text,
+                                           std::string_view period_text) {
+  const std::optional<std::int64_t> quota = parse_number(quota_text);
+  const std::optional<std::size_t> processors = processors_for(quota, parse_number(period_text));
+  if (processors) {
+    trace({folder.string(), ": quota ", quota_text, " with period ", period_text,
+           " allows processors: ", std::to_string(*processors)});
+  } else if (quota_text == "max" || (quota && *quota <= 0)) {
+    trace({folder.string(), ": no limit set (quota ", quota_text, ")"});
+  } else {
+    trace({folder.string(), ": ignoring unusable quota \"", quota_text, "\" with period \"",
+           period_text, "\""});
+  }
+  return processors;
+}
+
+// None when the file cannot be opened; an empty file gives an empty line.
+std::optional<std::string> first_line(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    trace({"cannot open ", path.string()});
+    return std::nullopt;
+  }
   std::string line;
   std::getline(in, line);
   return line;
@@ -125,14 +189,21 @@
 std::optional<std::size_t> quota_of_folder(const fs::path& folder, Version version) {
   if (version == Version::kV2) {
     // "max 100000" (no quota) or "150000 100000".
-    const std::string line = first_line(folder / "cpu.max");
-    const std::vector<std::string_view> fields = split(line, ' ');
+    const std::optional<std::string> line = first_line(folder / "cpu.max");
+    if (!line) return std::nullopt;
+    const std::vector<std::string_view> fields = split(*line, ' ');
+    if (fields.size() != 2) {
+      trace({folder.string(), ": expected \"<quota> <period>\" in cpu.max, found \"", *line, "\""});
+      return std::nullopt;
+    }
     // "max 100000" gets here as two fields but its quota fails to parse, giving no quota.
-    if (fields.size() != 2) return std::nullopt;
-    return processors_for(parse_number(fields[0]), parse_number(fields[1]));
-  }
-  return processors_for(parse_number(first_line(folder / "cpu.cfs_quota_us")),
-                        parse_number(first_line(folder / "cpu.cfs_period_us")));
+    return processors_from(folder, fields[0], fields[1]);
+  }
+  // Both are read before either is checked, so that a trace names each missing file.
+  const std::optional<std::string> quota = first_line(folder / "cpu.cfs_quota_us");
+  const std::optional<std::string> period = first_line(folder / "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return processors_from(folder, *quota, *period);
 }
 
 }  // namespace
@@ -156,6 +227,9 @@
       (path.size() == mount_root.size() || path[mount_root.size()] == '/')) {
     // Group "/a/b/c" under root "/a" gives "/b/c".
     below = path.substr(mount_root.size());
+  } else {
+    trace({"group ", path, " is outside the mounted ", mount->root, "; reading only ",
+           mount->point});
   }
 
   // relative_path drops the leading '/', so the mount point is joined under `root` instead of
@@ -172,6 +246,7 @@
     const std::optional<std::size_t> quota = quota_of_folder(folder, group->version);
     if (quota && (!limit || *quota < *limit)) limit = quota;
   }
+  trace({"smallest quota in processors: ", limit ? std::to_string(*limit) : std::string("none")});
   return limit;
 }
 
